The selection sheets for imports promise three ways to choose a row: the Select button, Return and a double click. The tests only ever choose with the button, so the other two could break unnoticed. Cancelling the database sheet is also checked only for a waiting copy, which must disappear. No test says that a file lying elsewhere must survive. Please cover Return and the double click on the database sheet, and cancelling with a file outside the waiting folder. The database sheet tests should also stop repeating the same set-up. The existing checks must all stay.

The sheets share a base controller, `KvImportSelectionGuiCtrl`, whose contract gives Select three triggers: the button, Return, and a double click on a row. Cancel has two: the button and Escape. The tests exercise Escape, but for choosing they have only `clickListRow`, which sends one `QTest::mouseClick` to the list, and then a click on the button. If Return stopped reaching the sheet, or a double click merely selected the row, every present test would still pass.

The second gap concerns the file itself. `KvImportDatabaseSelectionGuiCtrl` documents that Cancel removes the file when it is a waiting copy made for this import. The present code checks the positive half: after Escape on the second sheet, `QFile::exists` must be false for the copy. Nothing checks the condition. A controller that deleted whatever URL it was given would satisfy that test and could cost a user the original bank export, which is the worse of the two possible mistakes.

Both gaps call for more sheets, and building one is verbose here. Each database sheet takes a constructor call with six arguments, then `setWindowToShowIn`, then `show`. The manager, the window as context, the file as context info and the window as parent are the same each time; only the callback really differs. Two more copies of that block would bury what the new tests are about, so I move it into the fixture as `showSheet`, which takes the file and the completion and returns the shown controller.

I keep `showSheet` in `DatabaseSelectionFixture` and do not make it a template that also serves the file sheet. The file sheet's tests use a different fixture, an open database instead of a manager, and another window. A shared helper would need nearly as many parameters as the constructor has now. The callers still create their own `QPointer` after the helper returns. That is safe, because a shown controller deletes itself only once its sheet has ended, and nothing ends it between `show` and the next statement.

For the double click I need the same point that `clickListRow` computes. `rectOfRow` answers in table coordinates, so the scroll offset has to come off the y value. I move that calculation into `centerOfListRow` so that both mouse helpers share it. Its result is unchanged: a row centred at 250 in a list scrolled by 200 gives y = 50 in the present `clickListRow`, and gives 50 again through the new function.

`doubleClickListRow` first calls `clickListRow` and then sends `QTest::mouseDClick` to the same point. A real mouse delivers an ordinary press and release before the double click, and that first click is what selects the row. Sending the double click alone would ask whether the list also selects on a double click, which is a different question from the one in the contract. With the plain click first, the test follows what a user does.

Return needs a choice of receiver. The Escape case sends its key to `sheetWindow()`. For Return I send the key to the inner list, because that is where a user has just clicked. `KvButton` documents that the default button reacts to Return when nothing inside its window took the key, and Qt passes an unaccepted key event on to the parent widgets. So a key sent to the list takes the longer and more realistic path, and the test would also notice if the list began to swallow Return.

One test covers both ways in a loop over rows 0 and 1. Row 0 is chosen by a click and Return, row 1 by a double click. Using a different row for each matters: if the sheet always delivered the first database, a test that used row 0 twice would accept it. The expected URL is read from `databasesToShow()` before the input, while the controller certainly exists, and by row number, because the order in which the manager lists its databases is not something to rely on.

Take the double click as an example. The sheet shows two databases, Household and Club, in some order, and the test double-clicks row 1. The expectation is that `chosen` equals the URL at index 1, that the context info is the URL of `bank.csv`, and that the callback ran exactly once. The count is there because a double click follows a plain click on the same row, so a sheet that reacted to both would deliver twice, and comparing the URLs alone would not show it.

The loop also reuses one waiting copy for both sheets. That only works if a choice leaves the copy in place, so I check `QFile::exists` after each round. Each round declares its own `chosen`, `context` and `calls`, and waits for the `QPointer` to become null before it reads them, so the callback never writes into variables of a round that is over. A `SCOPED_TRACE` names the way in use, since otherwise a failure inside the loop would not say whether Return or the double click was at fault.

For the cancelled file I need an import file outside the waiting folder. At present the writing is part of `waitingCopy`, which fixes the folder. I separate it into `writeImportFile`, which takes a folder and a name, and let `waitingCopy` call it after its `mkpath`. For `bank.csv`, `waitingCopy` still writes `Date;Amount` to the same path and returns the same URL, while the new test can put the same content directly into the fixture's temporary folder.

That test first asserts that `isTemporaryFileForImport` is false for the file. Without this precondition, a failure could mean either that the sheet deletes too much or that the folder was a bad choice. Then it shows the sheet, clicks the Cancel button, waits for the controller to go and expects the file to exist. Under the present tests the only cancelled file whose fate is checked is a waiting copy, with the expected answer false; here the input differs only in its folder, and the expected answer is true. The callback contains `FAIL()`, so cancelling cannot pass as a choice either.

I try Return and the double click on the database sheet only. The base class documents both for all its sheets, and the file sheet derives its selection behaviour from it, probably without overriding any of it. Repeating the loop there would mostly test the same code through a slower fixture. The opening comment describes how the sheet tests are built, so it has to mention `showSheet` and explain this restriction.

The existing tests keep every check they have. The three places that build a database sheet by hand switch to `showSheet` and pass the same arguments through it, so the controller receives the same manager, file, context, context info and parent as before. The one small difference is that the `QPointer` is set after `show` instead of before it, which no check depends on. No new include is needed, because the additional calls come from headers that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Works two selection sheets with clicks and keys: one picks the database for an import file, the
  * other picks a waiting import file of an open database. The sheet tests create a controller, give
- * it a window, show it and then use the list and buttons of its selection view. A controller goes
+ * it a window and show it, which showSheet does for the database sheet, and then use the list and
+ * buttons of its selection view. Return and the double click belong to what both sheets share, so
+ * they are tried on the database sheet alone. A controller goes
  * away on a later turn of the event loop, so the tests hold it in a QPointer and wait for that to
  * become null before they check what the callback delivered.
  */
@@ -22,11 +24,22 @@
 
 // The row's rectangle does not take scrolling into account, so the offset is subtracted to get the
 // point in the widget: a row centred at 250 in a list scrolled by 200 is clicked at 50.
+QPoint centerOfListRow(const KvOsxTableView& list, int row) {
+  const QRectF rect = list.rectOfRow(row);
+  return QPoint(int(rect.center().x()), int(rect.center().y() - list.scrollOffset()));
+}
+
 void clickListRow(KvImportSelectionView& view, int row) {
   KvOsxTableView* list = view.tableView()->osxTableView();
-  const QRectF rect = list->rectOfRow(row);
-  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(rect.center().x()), int(rect.center().y() - list->scrollOffset())));
+  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, centerOfListRow(*list, row));
+}
+
+// The plain click goes first, as it does with a real mouse, so the row is already selected when
+// the double click arrives.
+void doubleClickListRow(KvImportSelectionView& view, int row) {
+  clickListRow(view, row);
+  KvOsxTableView* list = view.tableView()->osxTableView();
+  QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, centerOfListRow(*list, row));
 }
 
 // Builds each row's cell through the data source and reads the name from it, so the result is what
@@ -65,6 +78,20 @@
     // mkpath also succeeds when the folder is already there, so several copies can be made in one
     // test.
     EXPECT_TRUE(QDir().mkpath(dir));
+    return writeImportFile(dir, name);
+  }
+  // Shows the sheet that asks for the database of `file`. The file's URL is the context info too,
+  // and the window is both the context and the parent.
+  KvImportDatabaseSelectionGuiCtrl* showSheet(
+      const QUrl& file, const KvImportDatabaseSelectionGuiCtrl::Completion& completion) {
+    auto* ctrl = new KvImportDatabaseSelectionGuiCtrl(manager.get(), file, &window, completion,
+                                                      QVariant(file), &window);
+    ctrl->setWindowToShowIn(&window);
+    ctrl->show();
+    return ctrl;
+  }
+  // A small import file in a folder that exists already.
+  QUrl writeImportFile(const QString& dir, const QString& name) {
     QFile file(QDir(dir).filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Date;Amount\n");
@@ -93,16 +120,11 @@
   // the QPointer below ensures that.
   QUrl chosen;
   QVariant context;
-  auto* ctrl = new KvImportDatabaseSelectionGuiCtrl(
-      manager.get(), copy, &window,
-      [&](const QUrl& database, const QVariant& info) {
-        chosen = database;
-        context = info;
-      },
-      QVariant(copy), &window);
-  QPointer<QObject> alive(ctrl);
-  ctrl->setWindowToShowIn(&window);
-  ctrl->show();
+  auto* ctrl = showSheet(copy, [&](const QUrl& database, const QVariant& info) {
+    chosen = database;
+    context = info;
+  });
+  QPointer<QObject> alive(ctrl);
   KvImportSelectionView* view = ctrl->selectionView();
   EXPECT_EQ(view->width(), 300);
   // Sorted because the test does not rely on the order in which the manager lists its databases.
@@ -127,15 +149,59 @@
 
   // The callback fails the test if it is called at all, so Escape has to end the sheet without a
   // choice, just like Cancel.
-  auto* second = new KvImportDatabaseSelectionGuiCtrl(
-      manager.get(), copy, &window, [&](const QUrl&, const QVariant&) { FAIL(); }, QVariant(copy),
-      &window);
+  auto* second = showSheet(copy, [](const QUrl&, const QVariant&) { FAIL(); });
   QPointer<QObject> secondAlive(second);
-  second->setWindowToShowIn(&window);
-  second->show();
   QTest::keyClick(second->sheetWindow(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return secondAlive.isNull(); }));
   EXPECT_FALSE(QFile::exists(copy.toLocalFile()));
+}
+
+// Return and a double click on a row choose as Select does: the database of that row is handed
+// over once, together with the file, and the waiting copy stays.
+TEST_F(DatabaseSelectionFixture, ReturnAndADoubleClickChooseLikeSelect) {
+  ASSERT_FALSE(manager->createNewDatabaseWithName(QStringLiteral("Household")).isEmpty());
+  ASSERT_FALSE(manager->createNewDatabaseWithName(QStringLiteral("Club")).isEmpty());
+  const QUrl copy = waitingCopy(QStringLiteral("bank.csv"));
+  // Each way takes a row of its own, so a sheet that always delivers the same row fails.
+  for (const int row : {0, 1}) {
+    const bool byReturn = row == 0;
+    SCOPED_TRACE(byReturn ? "Return" : "double click");
+    QUrl chosen;
+    QVariant context;
+    int calls = 0;
+    auto* ctrl = showSheet(copy, [&](const QUrl& database, const QVariant& info) {
+      chosen = database;
+      context = info;
+      ++calls;
+    });
+    QPointer<QObject> alive(ctrl);
+    KvImportSelectionView* view = ctrl->selectionView();
+    const QUrl expected = ctrl->databasesToShow().at(row);
+    if (byReturn) {
+      clickListRow(*view, row);
+      // The key goes to the list, where the user has just clicked, and has to get through it.
+      QTest::keyClick(view->tableView()->osxTableView(), Qt::Key_Return);
+    } else {
+      doubleClickListRow(*view, row);
+    }
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(context.toUrl(), copy);
+    EXPECT_TRUE(QFile::exists(copy.toLocalFile()));
+  }
+}
+
+// Cancel removes a waiting copy only: a file that lies elsewhere is the user's own and stays.
+TEST_F(DatabaseSelectionFixture, CancelKeepsAFileOutsideTheWaitingFolder) {
+  ASSERT_FALSE(manager->createNewDatabaseWithName(QStringLiteral("Club")).isEmpty());
+  const QUrl file = writeImportFile(folder.path(), QStringLiteral("bank.csv"));
+  ASSERT_FALSE(manager->isTemporaryFileForImport(file));
+  auto* ctrl = showSheet(file, [](const QUrl&, const QVariant&) { FAIL(); });
+  QPointer<QObject> alive(ctrl);
+  QTest::mouseClick(ctrl->selectionView()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+  EXPECT_TRUE(QFile::exists(file.toLocalFile()));
 }
 
 // A long explanatory text makes the sheet taller, never wider.
@@ -204,11 +270,8 @@
   // from its list.
   manager->reloadAvailableDatabases();
   const QUrl copy = waitingCopy(QStringLiteral("bank.csv"));
-  auto* ctrl = new KvImportDatabaseSelectionGuiCtrl(
-      manager.get(), copy, &window, [](const QUrl&, const QVariant&) {}, QVariant(copy), &window);
-  QPointer<QObject> alive(ctrl);
-  ctrl->setWindowToShowIn(&window);
-  ctrl->show();
+  auto* ctrl = showSheet(copy, [](const QUrl&, const QVariant&) {});
+  QPointer<QObject> alive(ctrl);
   KvImportSelectionView* view = ctrl->selectionView();
   ASSERT_EQ(ctrl->databasesToShow().size(), 1);
   EXPECT_EQ(rowNames(*view), QStringList{"Account without title"});
